The preferences window promises that changes reach the settings file when it closes. The tests check this for one box, `monitorPhysical`, and for the window frame. They never check that the file is left alone while the window is open, that the other switches and the idle period are saved, or that a later launch shows them again. A setting that is lost or written too early would go unnoticed. Please cover the whole path: file unchanged after a click while open, every switch and the idle period stored after closing, and all of them shown by a window reading that file afresh.

The window has two duties towards disk. It must leave the file alone while it is open, and it must write the settings when it closes. The fixture already sets up the first duty by installing a `SettingsDefaultsStore` with `Write::AtNextSynchronize`, but no check in the disk test depends on that choice. The test clicks `monitorPhysical`, closes the window, reads the domain and looks for two keys. It therefore describes only the end state, and only for one box and the window frame.

Two kinds of mistake can pass through that. The first is a write that happens too early. Suppose `monitorPhysical` starts as true and the store writes at once instead of at the next synchronize. The click puts false into the file immediately, the close puts false there again, and the present test reads false and passes. If I compare the file before and after the click, while the window is still open, the same program fails, because the dictionary has changed before `close()` is called.

The second kind is a setting that never arrives. Suppose the idle field is set to 600 and the value stays in memory, for instance because its type is not carried through to the file. The present disk test looks up `monitorPhysical` and the frame key and nothing else, so it passes. A check that finds `monitorSystemIdlePeriod` in the file and expects 600 would fail. The same argument applies to each switch other than `monitorPhysical`.

For the switches I want to walk `agentPreferenceSwitches()` rather than write out the keys. That table is what the window offers, and the test of the boxes already relies on it. A switch added there later is then covered without anyone having to remember this test. For each entry I note the opposite of what the box shows and click it, so every value differs from what the window started with. A setting that is silently dropped cannot then look correct by matching its starting value.

Reading the file is not quite the same as restoring from it. The value may be stored correctly and still be shown wrongly by the next window. To imitate the next launch, I replace `defaults` with a new `Defaults` over the same folder and install a store on top of it. The old object still has everything in memory, so reopening the window over it would prove little. The new object knows only what the file says.

I deliberately register no defaults on that new object. With the registered layer present, a missing key would be answered by its default, which could hide a loss. Without it, a missing switch reads as unset. Because all the switches and the idle period have just been changed and saved, the window needs no default for any of them, and the idle field must show 600.

Another option is to build a second `AgentSettings` for the imitated launch, since that is closer to what the agent does at start. It also runs the one-time upgrade of stored values, however, and that is a separate subject. If an upgrade rule touched one of these keys, the failure would point at the preferences window although the window was right. A plain `Defaults` keeps the test about the window and its file.

Reopening needs care with the old window. The first test closes the window, pumps the event loop and then sends the deferred deletes before it expects `instance()` to be null. A bare `close()` probably leaves the old controller in place until those deletes run, and an immediate reopen could then return it. I put that sequence into a fixture helper, `closeWindow()`, which both the first test and the new one use. The new test also asserts that `instance()` is null before it goes on.

`TearDown` can use the same helper. At present it closes the window and pumps without sending the deferred deletes, so a controller may still be alive when the store is taken away. With the helper, the window is gone before `setStore(nullptr)` runs. This loosens no check, and when no window is open the helper only pumps and sends whatever deletes are waiting.

The existing disk test should not use that helper, though. It calls `window->close()` and reads the file straight away, so it requires the write to be complete when `close()` returns. If I pumped the event loop first, a program that postponed the write to a later event would pass as well. I keep the direct call there and state the reason in a comment, so that nobody tidies it into the helper later.

Four reads of the file in two tests call for one shared function. `settingsFile()` reads the agent's domain from the test folder, expects the read to succeed and returns a copy of the dictionary. On a failed read it returns an empty dictionary, so the caller's key assertions fail cleanly instead of dereferencing a result that holds an error. A file that does not exist yet is no problem either, because `readDomain` answers an empty dictionary for it, and two empty dictionaries compare equal.

Installing the store also happens twice now, once in `SetUp` and once for the imitated launch. I move it into `installStore()`, which uses whatever `defaults` currently points to. Both places then get the same write mode. If the second one were written out by hand with the other mode, the closing of that window would follow different rules from the rest of the tests.

The `synchronized` counter can say a little more as well. The first test expects it to be 1 at the very end, which does not say when that one call happened. Expecting 0 after the window has been shown twice, and then 1 after the close, ties the call to the closing. The test of the boxes clicks and sets values without closing, so its counter must still be 0 at the end, which pins the same rule from the side of changes.

The whole change stays in the tests and needs nothing new from the program. The headers describe this behaviour already: the agent writes its settings when the preferences window closes, and a `Defaults` keeps changes in memory until `synchronize()`. One thing I take from the header's description is that each box can be clicked at any time, with none disabled by another. If that ever changes, the file loop names the key concerned, because each assertion there prints `entry.key`. The comment at the top of the file should mention the open window and the next launch too, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The agent's preferences window: one window at a time, boxes and the idle
-// field over the agent's settings, and the settings on disk once it closes.
+// field over the agent's settings, and the settings on disk: left alone while
+// it is open, written once it closes, shown again by the next launch.
 
 #include "agent/agentsettings.h"
 #include "agent/agenttaskcontroller.h"
@@ -26,14 +27,11 @@
     void SetUp() override
     {
         AgentUITest::SetUp();
-        ui::UserDefaultsController::shared().setStore(std::make_unique<SettingsDefaultsStore>(
-            defaults, SettingsDefaultsStore::Write::AtNextSynchronize));
+        installStore();
     }
     void TearDown() override
     {
-        if (auto *window = KRAgentPrefsController::instance())
-            window->close();
-        pump();
+        closeWindow();
         ui::UserDefaultsController::shared().setStore(nullptr);
         AgentUITest::TearDown();
     }
@@ -44,6 +42,29 @@
             ASSERT_TRUE(defaults->synchronize().ok());
         });
     }
+    // Closes the open window, if any, and lets its deletion happen.
+    static void closeWindow()
+    {
+        if (auto *window = KRAgentPrefsController::instance())
+            window->close();
+        pump();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Puts the shared controller over what `defaults` is now.
+    void installStore()
+    {
+        ui::UserDefaultsController::shared().setStore(std::make_unique<SettingsDefaultsStore>(
+            defaults, SettingsDefaultsStore::Write::AtNextSynchronize));
+    }
+    // What another process (or the next launch after a kill) reads: the
+    // file alone.
+    Value::Dictionary settingsFile() const
+    {
+        auto stored = Defaults::readDomain(kAgentBundleID, dir.path());
+        EXPECT_TRUE(stored.ok());
+        return stored.ok() ? Value::Dictionary(stored->begin(), stored->end())
+                           : Value::Dictionary();
+    }
     int synchronized = 0;
 };
 
@@ -53,10 +74,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(open(), first);
+    EXPECT_EQ(synchronized, 0) << "showing the window saves nothing";
     QPointer<KRAgentPrefsController> closed(first);
-    first->close();
-    pump();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
     EXPECT_TRUE(closed.isNull()) << "the closed window's controller is gone";
     EXPECT_EQ(KRAgentPrefsController::instance(), nullptr);
     KRAgentPrefsController *second = open();
@@ -83,23 +103,25 @@
     // A change made elsewhere shows in the box.
     ui::UserDefaultsController::shared().setValue("monitorFrag", true);
     EXPECT_TRUE(window->box("monitorFrag")->isChecked());
+    EXPECT_EQ(synchronized, 0) << "changes wait for the window to close";
 }
 
 TEST_F(PrefsTest, AChangedBoxIsInTheSettingsFileOnceTheWindowCloses)
 {
     KRAgentPrefsController *window = open();
     const bool before = defaults->boolean("monitorPhysical", true);
+    const Value::Dictionary untouched = settingsFile();
     window->box("monitorPhysical")->click();
+    EXPECT_TRUE(settingsFile() == untouched) << "an open window leaves the file alone";
+    // Not closeWindow(): the file is written by the time close() returns,
+    // without another turn of the event loop.
     window->close();
-    // What another process (or the next launch after a kill) reads: the
-    // file alone.
-    auto stored = Defaults::readDomain(kAgentBundleID, dir.path());
-    ASSERT_TRUE(stored.ok());
-    auto it = stored->find("monitorPhysical");
-    ASSERT_NE(it, stored->end());
+    const Value::Dictionary stored = settingsFile();
+    auto it = stored.find("monitorPhysical");
+    ASSERT_NE(it, stored.end());
     EXPECT_EQ(it->second.toBool(), !before);
     // The window's place is kept under its autosave name.
-    EXPECT_NE(stored->find("NSWindow Frame Preferences"), stored->end());
+    EXPECT_NE(stored.find("NSWindow Frame Preferences"), stored.end());
 }
 
 // The agent's scheduler, on the system's idle detection, waits for the idle
@@ -121,6 +143,41 @@
     EXPECT_EQ(scheduler.idlePeriod(), 300u);
 }
 
+// The next launch knows the settings from the file alone: its window shows
+// each switch and the idle period as the closed one left them.
+TEST_F(PrefsTest, TheNextLaunchShowsEverySwitchAndTheIdlePeriodAsLeft)
+{
+    KRAgentPrefsController *window = open();
+    Value::Dictionary left;
+    for (const auto &entry : agentPreferenceSwitches()) {
+        QCheckBox *box = window->box(entry.key);
+        ASSERT_NE(box, nullptr) << entry.key;
+        left[entry.key] = Value(!box->isChecked());
+        box->click();
+    }
+    window->idlePeriodField()->setValue(600);
+    closeWindow();
+    ASSERT_EQ(KRAgentPrefsController::instance(), nullptr);
+
+    const Value::Dictionary stored = settingsFile();
+    for (const auto &entry : agentPreferenceSwitches()) {
+        auto it = stored.find(entry.key);
+        ASSERT_NE(it, stored.end()) << entry.key;
+        EXPECT_EQ(it->second.toBool(), left[entry.key].toBool()) << entry.key;
+    }
+    auto period = stored.find("monitorSystemIdlePeriod");
+    ASSERT_NE(period, stored.end());
+    EXPECT_EQ(period->second.toInt64(), 600);
+
+    // No registered defaults here: a setting the file lacks would show.
+    defaults = std::make_shared<Defaults>(kAgentBundleID, dir.path());
+    installStore();
+    window = open();
+    for (const auto &entry : agentPreferenceSwitches())
+        EXPECT_EQ(window->box(entry.key)->isChecked(), left[entry.key].toBool()) << entry.key;
+    EXPECT_EQ(window->idlePeriodField()->value(), 600);
+}
+
 TEST_F(PrefsTest, Gallery)
 {
     KRAgentPrefsController *window = open();
